The recovery tests for form text check too little of the document they get back. When a bad property is skipped and parsing continues, they compare only the names of the root's own properties. A child object that vanished, or a good property lost inside a child, would go unnoticed, and the table's comment describes no error inside a child object. Please make these tests account for the child objects and their properties at any depth, and cover a bad value, a bad multi-line list and a misplaced property inside a child. A checker that reports every error at once depends on this.

The recovering parse appends each property error to a vector and still returns a document, so a test has to settle two things: which errors were reported, and what survived. The errors are compared in full. The survivors are not, because the loop in the test body walks `root->props` and pushes `p.name`, and nothing there looks at `children`. The comment on the `kept` field says the same: it holds the root's properties.

The weakness already shows in StrayCharacterAndPropertyAfterChildren. Its errors say that 'Tag' and 'Left' come after child objects, so the document has at least one child, yet the expected `kept` is an empty list. That list would be just as correct if the parser had thrown the child away while recovering. The comment above the table also says the case leaves none, which is true of properties but silent about the child B.

Recovery inside a child deserves its own cases, because that is where skipping too far does the most harm. If the parser swallowed the `end` that closes the child, later objects would land at the wrong level or the parse would run out of input. The header promises that parsing goes on after the property's last line, without that property. It makes no exception for nested objects, so I can expect the same behaviour there.

I could add a second field to `RecoveryCase` holding only child names. That would leave the properties inside those children unchecked, and every case would carry one more list. Widening `kept` to the whole document is simpler: one list, one comparison, and cases without children keep their present expectations. A small recursive helper, `AppendKept`, fills it by listing an object's properties first and then each child followed by that child's contents. This matches the order the format requires, since a property after a child is an error.

The entries need a spelling that cannot be misread. Property names may be dotted, as in Font.Height, so joining an object and its property with a dot would make the two kinds look alike. I use a slash instead: a child appears as "B/" and its property as "B/Height". The child gets an entry even when it has no properties, which is what lets the existing stray-character case expect {"B/"}. An unnamed child would show as a bare "/", which is acceptable here because the children in the new cases all have names.

Take the first new document. It has a bad `Left` and a good `Top` in the root, a bad `Width` and a good `Height` in B, and a good `Tag` in C. The present loop yields only "Top" for it, and would yield the same if B lost `Height` or C disappeared. With the helper the result is "Top", "B/", "B/Height", "C/", "C/Tag", so either loss fails the comparison. The two errors are expected at 2:10 and 5:13, because the '@' follows "  Left = " in the root and "    Width = " in the child.

The second case puts a bad element in a list that spans several lines inside B. The error belongs at 5:7, the list must be skipped through its closing bracket, and `Tag` must still be B's property, with C beside B. The third places `Tag` after a grandchild, so the complaint is at 5:5. There "B/C/" shows that the grandchild stays inside B, while "D/" and "D/Left" show that B's own `end` still closes B and that a property in the next sibling is not mistaken for a late one.

The comments have to follow: the one on the field, and the one above the table, which should say that the child itself remains. The errors and thrown texts expected by the existing cases stay as they are, and the comparison of `kept` still runs only when a root was returned. The new expectations rest on the header's stated recovery rule and on messages the table already uses, so I expect the parser to meet them unchanged, though the suite still has to be run to confirm it.

@@ -458,10 +458,23 @@
   std::string text;
   std::vector<std::string> errors;  // every error, in order
   std::string thrown;               // "" when the document is returned
-  std::vector<std::string> kept;    // the root's properties then
+  std::vector<std::string> kept;    // what the document holds then
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.label; }
+
+// Lists what an object holds, at every depth: its properties by name, then each child as "B/"
+// followed by the child's own contents, such as "B/Height". Property names may have dots, so the
+// separator is a slash.
+void AppendKept(const FormObject& object, const std::string& prefix,
+                std::vector<std::string>& kept) {
+  for (const FormProperty& p : object.props) kept.push_back(prefix + p.name);
+  for (const auto& child : object.children) {
+    const std::string path = prefix + child->name + "/";
+    kept.push_back(path);
+    AppendKept(*child, path, kept);
+  }
+}
 
 class FormTextParserRecovery : public testing::TestWithParam<RecoveryCase> {};
 
@@ -488,7 +501,7 @@
   EXPECT_EQ(thrown, c.thrown);
   if (root) {
     std::vector<std::string> kept;
-    for (const FormProperty& p : root->props) kept.push_back(p.name);
+    AppendKept(*root, "", kept);
     EXPECT_EQ(kept, c.kept);
   }
   // Without the list, the first error is thrown as ever.
@@ -504,9 +517,10 @@
 
 // ThreeBadValues keeps Top and Tag between three bad properties. A bad list or collection is
 // skipped to its closing bracket. In StrayCharacterAndPropertyAfterChildren every property after a
-// child is reported and dropped, leaving none. An unclosed list reads on to the end of the file,
-// since end is a valid list element there. A bad object heading ends the parse at the ':' in
-// column 10.
+// child is reported and dropped, leaving only the child B. Inside a child the same rules hold: the
+// rest of the child is kept, and its end still closes it, so the next object is its sibling. An
+// unclosed list reads on to the end of the file, since end is a valid list element there. A bad
+// object heading ends the parse at the ':' in column 10.
 const RecoveryCase kRecoveryCases[] = {
     {"ThreeBadValues",
      "object F: TF\n  Left = @\n  Top = 1\n  Width = 99999999999999999999\n"
@@ -535,7 +549,27 @@
       "f.dfm:5:3: error: property 'Tag' after child objects",
       "f.dfm:6:3: error: property 'Left' after child objects"},
      "",
-     {}},
+     {"B/"}},
+    {"ABadValueInAChildKeepsTheRest",
+     "object F: TF\n  Left = @\n  Top = 1\n  object B: TB\n"
+     "    Width = @\n    Height = 3\n  end\n  object C: TC\n"
+     "    Tag = 2\n  end\nend\n",
+     {"f.dfm:2:10: error: expected a value, found '@'",
+      "f.dfm:5:13: error: expected a value, found '@'"},
+     "",
+     {"Top", "B/", "B/Height", "C/", "C/Tag"}},
+    {"AListInAChildIsSkippedWhole",
+     "object F: TF\n  object B: TB\n    Items = (\n      'a'\n      @\n"
+     "      'c')\n    Tag = 2\n  end\n  object C: TC\n  end\nend\n",
+     {"f.dfm:5:7: error: expected a value, found '@'"},
+     "",
+     {"B/", "B/Tag", "C/"}},
+    {"APropertyAfterAGrandchild",
+     "object F: TF\n  object B: TB\n    object C: TC\n    end\n"
+     "    Tag = 1\n  end\n  object D: TD\n    Left = 2\n  end\nend\n",
+     {"f.dfm:5:5: error: property 'Tag' after child objects"},
+     "",
+     {"B/", "B/C/", "D/", "D/Left"}},
     {"AnUnclosedListEndsTheFile",
      "object F: TF\n  Left = @\n  Items = (\n    'a'\nend\n",
      {"f.dfm:2:10: error: expected a value, found '@'"},
